The page's MIDI synthesizer is asked to render every block of the mix, even when no MIDI event has ever been sent or the music ended long ago. In the browser that is steady work on the thread that also runs the program, and it produces only silence. When the synthesizer has no note sounding, has received no messages for a while and its tail has died away, the page should no longer be asked for sound. Rendering must resume with the next MIDI message, and held or pedal-sustained notes must not be cut off, even while the synthesizer is still loading.

`PageSynthesizer::Render` has one condition today: if `frames` is positive, it calls `JsSynthRender`. The mix runs in blocks of 882 frames for each 20 ms of clock, so the page is asked about fifty times a second for as long as the output runs. Nothing in the class knows whether a note was ever started.

The cost probably lies less in the crossing into JavaScript than in what happens behind it. A General MIDI synthesizer such as FluidSynth keeps running its reverb and chorus whether or not any voice is active. The sink and the synthesizer run on the thread that drives the system, so this work competes with the program itself. A program that plays only wave files pays the price of the crossing without using MIDI at all.

The simplest remedy would be to stop rendering once a block comes back silent. That is wrong here, because the class comment says that the synthesizer renders silence until it has loaded, and that loading starts on the first MIDI event. A long note struck during loading would look like silence, rendering would stop, and the note might never be heard. Silence in the output is therefore not enough evidence on its own, and I also need to know which notes the messages have left sounding.

The opposite approach, relying on the messages alone, fails at the other end. A released note still has its release phase and its reverb, and their length depends on the soundfont. I could ask the page whether its synthesizer is ready or still has active voices, but that needs a new function on `klxHost`, and I want the page's side to stay as it is. Combining the two sources of evidence needs nothing from the page beyond the calls it already receives.

So I add a small `SoundingNotes` class that follows channel messages. For each of the 16 channels it keeps the keys that are down, the keys released while the pedal was down, and the pedal itself. A note-on with velocity 0 counts as a release, as MIDI prescribes. Controller 64 sets the pedal at values of 64 and above, controller 121 lifts it, controller 120 stops the channel's notes, and controller 123 releases them, which leaves them sustained if the pedal is down.

`Render` then counts quiet frames. A rendered block sets `quietFrames_` to 0 if any note is still sounding or if either side contains an audible sample; otherwise it adds its length. When the count reaches `kQuietFrames`, which is two seconds or 88,200 frames, `Render` writes zeros itself and does not call the page. Writing the zeros is necessary, because the interface promises that `Render` fills `left` and `right`, and the mixer may well pass buffers that still hold older samples.

The threshold for an audible sample is 1/65536, half a step of a 16-bit sample. I avoid comparing with exactly zero because a reverb tail can linger at tiny values for a long time, and some effects add a minute offset on purpose. The two seconds guard against a quiet passage inside a tail, and they also keep short rests in a piece from switching rendering off and on.

Every channel message, and every system-exclusive message that is passed on, sets the count back to 0. Strictly speaking, only a note-on can start a sound, but a volume change can bring back something that was inaudible, and a rule without exceptions is easier to trust. The messages themselves still go to the page immediately, so program changes and controllers sent while rendering is suspended reach the synthesizer as before, and so does the first event that triggers loading.

`Reset` and `SoundOff` need different treatment. `Reset` returns the synthesizer to its power-on state, so the tracker starts afresh, pedals included. `SoundOff` stops the notes but says nothing about controllers, so I clear the notes and keep the pedals. Neither resets the count, because neither can produce sound: if the page is already being left alone it stays so, and otherwise the remaining quiet time runs out normally.

Take a note-on 0x90, 60, 100, followed a second later by 0x80, 60, 0. Today the page renders the note, its tail and then every later block without end. With the new lines key 60 counts as down for that second, so blocks go to the page even if the synthesizer is still loading and returns zeros. After the release, rendering continues until the tail falls below the threshold, and then for another 100 blocks of 882 frames; from the next block on, `Render` fills in zeros. If 0xB0, 64, 127 came before the release, key 60 moves to `sustained` and rendering continues until the pedal is lifted.

Some limits remain. A piece that never releases a key keeps rendering going until `SoundOff`, `Reset` or a controller ends the note, which is merely today's behaviour. The sostenuto pedal is not followed, so a note held only by it counts as sounding only while it is audible. Since the synthesizer's clock stands still while it is not rendered, the phase of its chorus may differ afterwards from what it would have been. A new `PageSynthesizer` starts with the count already full, which assumes that the mixer resets the synthesizer when an output starts; that is probably so, but it is worth checking.

A test with a fake `klxHost` that counts `synthRender` calls should pin down four things. No call is made before the first message, and the buffers are still zeroed. A held key keeps the calls coming through more than two seconds of zeros. After a release, calls stop once 88,200 quiet frames have passed. Finally, a message sent after that brings the very next block back to the page.

@@ -1,11 +1,16 @@
 // The sound of the WebAssembly build: the system mixer's blocks go to the page, which plays them
 // through an AudioWorklet; the music's MIDI events are synthesized in the page by the same
 // General MIDI synthesizer the desktop uses (FluidSynth, there compiled for the web), with the
-// same soundfont.
+// same soundfont. While that synthesizer has nothing to sound, the page is not asked to render:
+// the silence is made here.
 #include "web/web_sound.h"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,23 +40,111 @@
 });
 // clang-format on
 
+// The notes that the channel messages so far leave sounding: those whose key is down, and those
+// released while their channel's sustain pedal is down.
+class SoundingNotes {
+public:
+    void ChannelMessage(uint8_t status, uint8_t data1, uint8_t data2) {
+        Channel& channel = channels_[status & 0x0F];
+        const int kind = status & 0xF0;
+        if (kind == 0x90 && data2 > 0) {
+            channel.down.set(data1 & 0x7F);
+        } else if (kind == 0x80 || kind == 0x90) {
+            Release(channel, Keys().set(data1 & 0x7F));
+        } else if (kind == 0xB0 && (data1 == 64 || data1 == 121)) {  // pedal, reset controllers
+            channel.pedal = data1 == 64 && data2 >= 64;
+            if (!channel.pedal)
+                channel.sustained.reset();
+        } else if (kind == 0xB0 && data1 == 120) {  // all sound off
+            channel.Stop();
+        } else if (kind == 0xB0 && data1 == 123) {  // all notes off
+            Release(channel, channel.down);
+        }
+    }
+    // Every note stops; the pedals stay as they are.
+    void StopAll() {
+        for (Channel& channel : channels_)
+            channel.Stop();
+    }
+    bool Any() const {
+        return std::any_of(channels_.begin(), channels_.end(), [](const Channel& channel) {
+            return channel.down.any() || channel.sustained.any();
+        });
+    }
+
+private:
+    using Keys = std::bitset<128>;
+    struct Channel {
+        Keys down;
+        Keys sustained;
+        bool pedal = false;
+        void Stop() {
+            down.reset();
+            sustained.reset();
+        }
+    };
+
+    static void Release(Channel& channel, Keys keys) {
+        if (channel.pedal)
+            channel.sustained |= channel.down & keys;
+        channel.down &= ~keys;
+    }
+
+    std::array<Channel, 16> channels_;
+};
+
+// The page is left alone after this many frames without a message, a sounding note or an audible
+// sample.
+constexpr int kQuietFrames = 2 * win16::kAudioSampleRate;
+
+// Whether any sample reaches half a step of a 16-bit one.
+bool IsAudible(const float* samples, int frames) {
+    return std::any_of(samples, samples + frames,
+                       [](float sample) { return std::fabs(sample) >= 1.0f / 65536; });
+}
+
 // The page's synthesizer. Until it has loaded (it is fetched on the first MIDI event) it renders
-// silence.
+// silence, so a silent block alone does not mean that it has nothing to sound: the notes are
+// followed here as well.
 class PageSynthesizer final : public win16::MidiSynthesizer {
 public:
     void ChannelMessage(uint8_t status, uint8_t data1, uint8_t data2) override {
+        notes_.ChannelMessage(status, data1, data2);
+        quietFrames_ = 0;
         JsSynthMessage(status, data1, data2);
     }
     void SystemExclusive(const uint8_t* data, size_t length) override {
-        if (data != nullptr && length > 0)
+        if (data != nullptr && length > 0) {
+            quietFrames_ = 0;
             JsSynthSysEx(data, static_cast<int>(length));
-    }
-    void Reset() override { JsSynthReset(); }
-    void SoundOff() override { JsSynthSoundOff(); }
+        }
+    }
+    void Reset() override {
+        notes_ = SoundingNotes();
+        JsSynthReset();
+    }
+    void SoundOff() override {
+        notes_.StopAll();
+        JsSynthSoundOff();
+    }
     void Render(float* left, float* right, int frames) override {
-        if (frames > 0)
-            JsSynthRender(left, right, frames);
-    }
+        if (frames <= 0)
+            return;
+        if (quietFrames_ >= kQuietFrames) {
+            std::fill_n(left, frames, 0.0f);
+            std::fill_n(right, frames, 0.0f);
+            return;
+        }
+        JsSynthRender(left, right, frames);
+        if (notes_.Any() || IsAudible(left, frames) || IsAudible(right, frames))
+            quietFrames_ = 0;
+        else
+            quietFrames_ += frames;
+    }
+
+private:
+    SoundingNotes notes_;
+    int quietFrames_ = kQuietFrames;  // nothing to render before the first message
 };
 
 std::unique_ptr<win16::MidiSynthesizer> MakePageSynthesizer(const std::string&, std::string*) {
